On a spoke, several results that this PC must store are thrown away silently when the write fails. A forwarded or refused waiting send then leaves the spool with no local record. Copies that should end when the PC leaves spoke mode go on waiting. A hub's new address is used but not saved.

Log each of these failures with its cause and enough detail to tell which send, address or how many copies are affected. What happens to the spool, the forwarding order and the running hub connection must stay as it is today.

The spoke code writes to disk at four points where the outcome matters later, and each discards the error. In spokeForwardLoop, both the accepted and the refused branch cast the result of EnqueueTracking to void and then call spool->Remove(name). In onHubDiscovered, the result of SaveConfig is cast to void just before the new forwarder is installed. endForwardedCopies returns without a word when ForwardedPending fails, and it ignores every failed UpdateItemStatus.

The accepted branch is the most misleading one. Suppose a send spooled as "A" is accepted, the hub returns the ID "m1", and the local store refuses the write. Today the spool entry goes and the log says "cluster: waiting send forwarded" with "m1" and "A", which reads as complete success. The queue on this PC has no copy, however, and nothing explains why. With the change, an error line carrying "m1", "A" and the store's error comes just before that information line.

I consider keeping the spool entry when the tracking copy cannot be stored, so that the loop tries again. For an accepted send that is wrong: the hub already holds it, and handing it over a second time could send it twice, since the request's idempotency key may be empty. For a refused send, the existing comment already says that trying again would not help. If the store rejects the copy because of its content, a kept entry would also come back on every pass. So both branches still remove the entry, and the failure becomes visible in the log instead.

In the refused branch the new error line reports only why the record is missing. The warning that follows it already carries the hub's reason in r.error, so the two lines together hold both causes under the same spooled name. I keep them separate because they are different faults: one is the hub's verdict on the send, the other is a problem with this PC's store. When box is null, neither branch tries to record anything, and neither logs a failure.

For the hub address, the verified forwarder should still take over when cluster.json cannot be written, because the connection works for the current run. Returning early would leave the spoke on an address that its hub has left. What is lost is persistence: the file still names the old host, so a restart begins from there. The warning therefore gives the old and the new address with the error. A later announcement probably reaches this point again while the file is unchanged, which would repeat the warning but also retry the save, and I find that acceptable.

endForwardedCopies needs two cases. If the pending copies cannot be read at all, one error line says so and the function returns as before. If single updates fail, I count them and log once after the loop, because a broken store would otherwise produce one line per copy. Take three waiting copies of which two cannot be updated: today nothing is logged, while afterwards one line has a count of 2 and the text of the last error. The loop still goes on past a failure, so the third copy is ended with kLeftSpokeMode either way. Copies with kStatusDeleted are skipped as now and are not counted.

I use the error level where a record is missing or left wrong, and a warning for the address, since the spoke keeps working there. All these functions return void, and applyClusterMode is documented as always succeeding with failures logged, so the logger is the right channel. Passing errors upwards would need different declarations and would give the callers nothing useful to do.

A test should make the store fail while a waiting send is accepted, then check that the spool is empty and that the log holds the error with both IDs. The same setup with a hub answer in the 400 range should show the record error and the refusal warning. For the mode switch, a closed outbox probably makes ForwardedPending fail, which would cover the read case. An unwritable data directory should cover the address warning, provided that the test also checks that the new forwarder is in use.

@@ -138,7 +138,11 @@
     return;
   }
   logger.Info("hub IP changed, auto-reconnecting", {{"old", cfg.HubHost}, {"new", m.IP}});
-  (void)cluster::SaveConfig(dataDir_, moved);
+  // The verified hub is used either way; unsaved, a restart begins with the old address.
+  if (Status st = cluster::SaveConfig(dataDir_, moved); !st) {
+    logger.Warn("new hub address not saved; a restart begins with the old one",
+                {{"old", cfg.HubHost}, {"new", m.IP}, {"err", st.error()}});
+  }
   state->SetClusterRuntime(std::string(cluster::kModeSpoke), *fwd);
 }
 
@@ -190,7 +194,14 @@
       if (r.response && !r.error) {
         copy.ID = r.response->MessageID;
         copy.Status = r.response->Status.empty() ? std::string(outbox::kStatusForwarded) : r.response->Status;
-        if (box) (void)box->EnqueueTracking(copy);
+        if (box) {
+          // The hub has the send, so it leaves the spool even when it cannot be recorded here:
+          // handing it over again could send it twice.
+          if (auto tracked = box->EnqueueTracking(copy); !tracked) {
+            logger.Error("cluster: forwarded send not recorded on this PC; only the hub shows its status",
+                         {{"id", r.response->MessageID}, {"spooled", name}, {"err", tracked.error()}});
+          }
+        }
         spool->Remove(name);
         logger.Info("cluster: waiting send forwarded", {{"id", r.response->MessageID}, {"spooled", name}});
         retry = kForwardRetryFirst;
@@ -200,7 +211,12 @@
         // Refused for what it is, not for the hub's state: trying again would not help.
         copy.Status = std::string(outbox::kStatusDead);
         copy.LastError = r.error->message();
-        if (box) (void)box->EnqueueTracking(copy);
+        if (box) {
+          if (auto tracked = box->EnqueueTracking(copy); !tracked) {
+            logger.Error("cluster: refused send not recorded on this PC; the queue does not show it",
+                         {{"spooled", name}, {"err", tracked.error()}});
+          }
+        }
         spool->Remove(name);
         logger.Warn("cluster: hub refused a waiting send", {{"spooled", name}, {"err", *r.error}});
         continue;
@@ -241,9 +257,24 @@
 
 void App::endForwardedCopies(outbox::Outbox& outbox) {
   auto pending = outbox.ForwardedPending();
-  if (!pending) return;
-  for (const outbox::Item& item : *pending)
-    if (item.Status != outbox::kStatusDeleted) (void)outbox.UpdateItemStatus(item.ID, outbox::kStatusDead, kLeftSpokeMode);
+  if (!pending) {
+    logger.Error("cluster: forwarded copies not read; any still waiting for the hub stay so",
+                 {{"err", pending.error()}});
+    return;
+  }
+  // One line for all failures: a broken store would fail for every copy.
+  size_t failed = 0;
+  std::string lastError;
+  for (const outbox::Item& item : *pending) {
+    if (item.Status == outbox::kStatusDeleted) continue;
+    if (Status st = outbox.UpdateItemStatus(item.ID, outbox::kStatusDead, kLeftSpokeMode); !st) {
+      ++failed;
+      lastError = st.error().message();
+    }
+  }
+  if (failed > 0)
+    logger.Error("cluster: forwarded copies not ended; they still wait for the hub",
+                 {{"count", failed}, {"err", lastError}});
 }
 
 }  // namespace parlevo
